The report generator tests can mistake a crash for an expected exit status. When a signal ends the generator, the tests read the signal's number as if the generator had returned it. SIGKILL then looks like status 9 of a stopped run, and SIGFPE looks like status 8 of a run with failed entries. The test that a failed run keeps the previous PDF accepts any nonzero code, even that of a crash.

A generator ended by a signal should fail these status checks, with a message that names the signal. The failed-run test should expect the status for unreadable XML.

The cause is in how the tests read the end of a process. `runProgram()` returns `p.exitCode()` as soon as `waitForFinished()` succeeds, and the batch and job tests compare `p.exitCode()` directly with 8 or 9. None of them looks at `p.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. On Linux, QProcess in practice fills it with the signal number when a signal ended the process.

That would be harmless if signal numbers lay outside the range of the generator's statuses, but they overlap. SIGKILL is 9, which is what the interrupted batch and the stopped job expect. SIGFPE is 8, which is what a batch or a job with some failed entries expects. SIGABRT is 6, and the generator uses 6 for a missing picture. The tests therefore cannot tell a deliberate status from a violent end when the two numbers agree. Other checks, such as those on the output lines, may still notice the crash, but the status check itself would not.

Two inputs show this. For `sh -c "exit 9"`, `runProgram()` returns code 9 today and still does afterwards. For `sh -c "kill -KILL $$"`, it also returns code 9 today, with whatever is on standard error. Afterwards it returns -1 and an `err` that begins with "ended by signal 9: ". A normal exit status on Linux lies between 0 and 255, so -1 cannot collide with one. It is also already the code for a program that did not start or did not end in time, so its meaning widens naturally to "gave no status", and the comment on `Result` has to say so.

The tests that own a QProcess need the same distinction, but they do not go through `runProgram()`, because they read standard output or send a signal midway. I could make `runProgram()` return standard output as well, but that would not serve the two tests that signal a running process. Having a shared function build a `Result` from a finished QProcess is also possible. However, it would consume standard error, which the batch test probably reads later for its own check. A check that only looks at how the process ended leaves both output channels alone.

I therefore add `endedWith()`, which returns a `::testing::AssertionResult`. It fails when the process did not exit normally, and also when it exited with another status, and each case has its own message. A plain integer helper returning -1 would be shorter, but a failure would then read as 8 against -1 and leave the reader to work out what happened. With the assertion result, the failure says that the process was ended by signal 8, not with status 8, which points straight at a crash.

The test that a failed run keeps the previous PDF has a looser version of the same fault. It only requires a code other than 0, so a segmentation fault, number 11, satisfies it today. Turning a crash into -1 inside `runProgram()` would not help here, since -1 is not 0 either. The input is `<corlithreport>` without a closing tag, which is not well-formed XML, and the generator's status for XML it cannot read is 4. Expecting exactly 4 makes the test prove that the generator refused the input, and printing `err` shows the reason when it did not.

The two tests that send a signal deserve a second look, because there a signal is part of the plan. The generator is expected to catch SIGINT or SIGTERM and then exit by itself with 9. If it did not catch them, the code would be 2 or 15, and the present comparison would already fail. So a passing run today already means an exit with 9, unless something killed the process with SIGKILL. `endedWith(p, 9)` accepts the first and rejects the second.

The same argument covers compatibility with the current program. Every run that ends normally with the expected status passes as before, because `endedWith()` compares the same number once the exit status is known to be normal. The timeout path of `runProgram()` keeps its code and its text. When the generator fails properly, `err` is still its plain standard error, so checks on message text see the same bytes.

The new behaviour should be pinned without depending on a generator that crashes on request. A shell can do both ends cheaply: it exits with 9 in one run and sends itself SIGKILL in the other. I choose 9 because that is where status and signal meet, so the test would fail with the old reading of the exit code. SIGKILL also leaves no core file behind, unlike SIGABRT on some machines.

The test should exercise both routes, since `runProgram()` and `endedWith()` each look at the exit status. For the killed shell it expects -1 and a text naming signal 9 from `runProgram()`, and a refusal from `endedWith(p, 9)`. For the shell that exits, it expects 9 from the former and acceptance from the latter. It needs no sample record, so it stands outside the fixture as a plain `TEST`.

@@ -31,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// What a finished program left: its exit status and its standard error. A code of -1 means it did
-// not start or did not end in time.
+// What a finished program left: its exit status and its standard error. A code of -1 means it gave
+// no status: it did not start, did not end in time or was ended by a signal.
 struct Result {
     int code;
     std::string err;
@@ -45,7 +45,41 @@
     QProcess p;
     p.start(QString::fromStdString(program), args);
     if (!p.waitForFinished(60000)) return {-1, "did not finish"};
-    return {p.exitCode(), p.readAllStandardError().toStdString()};
+    const std::string err = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, "ended by signal " + std::to_string(p.exitCode()) + ": " + err};
+    return {p.exitCode(), err};
+}
+
+// Whether a finished process ended by itself with this status. After a signal, exitCode() holds the
+// signal's number, and some of those are statuses of the generator too: SIGABRT is 6, like a
+// missing picture, SIGFPE is 8, like a run with failed entries, and SIGKILL is 9, like a stopped
+// run. The output channels are left unread for the caller.
+::testing::AssertionResult endedWith(const QProcess& p, int status) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << p.exitCode() << ", not with status " << status;
+    if (p.exitCode() != status)
+        return ::testing::AssertionFailure()
+               << "ended with status " << p.exitCode() << ", not " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The shell ends once with status 9 and once by SIGKILL, whose number is 9 as well.
+TEST(ProgramEnd, ASignalIsNotTakenForAStatus) {
+    const Result exited = runProgram("sh", {"-c", "exit 9"});
+    EXPECT_EQ(exited.code, 9) << exited.err;
+    const Result killed = runProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_NE(killed.err.find("ended by signal 9"), std::string::npos) << killed.err;
+
+    QProcess p;
+    p.start("sh", {"-c", "exit 9"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(endedWith(p, 9));
+    p.start("sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_FALSE(endedWith(p, 9));
 }
 
 // A 3-test record with taps, knees and images, exported to XML in a temporary folder.
@@ -215,7 +249,10 @@
     // show as well.
     const auto before = readWholeFile(pdf);
     ASSERT_TRUE(writeFileAtomic(dir.file("broken.xml"), "<corlithreport>"));
-    EXPECT_NE(generate(dir.file("broken.xml"), pdf).code, 0);
+    // 4 is the status for XML that cannot be read. A crash would keep the PDF as well, but it is
+    // not the refusal meant here.
+    const Result failed = generate(dir.file("broken.xml"), pdf);
+    EXPECT_EQ(failed.code, 4) << failed.err;
     EXPECT_EQ(readWholeFile(pdf), before);
 }
 
@@ -353,7 +390,7 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     // 8 says that some entries failed while the rest were made; the status of a single failure
     // stands on its own output line.
-    EXPECT_EQ(p.exitCode(), 8);
+    EXPECT_TRUE(endedWith(p, 8));
     const std::vector<std::string> lines = linesOf(p.readAllStandardOutput());
     ASSERT_EQ(lines.size(), 4u);
     // An output line holds the number of the list line, the status and a path, parted by tabs; a
@@ -389,7 +426,8 @@
         ASSERT_TRUE(p.waitForReadyRead(60000));
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 9);
+    // The generator catches the signal and ends by itself.
+    EXPECT_TRUE(endedWith(p, 9));
     const std::vector<std::string> lines = linesOf(p.readAllStandardOutput());
     EXPECT_LT(lines.size(), 60u);
     std::size_t pdfs = 0;
@@ -440,7 +478,7 @@
     p.start(LUMO_GENERATOR, {"--job", QString::fromStdString(dir.file("job.xml")),
                              QString::fromStdString(dir.file("job.pdf"))});
     ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 8);
+    EXPECT_TRUE(endedWith(p, 8));
     const std::vector<std::string> lines = linesOf(p.readAllStandardOutput());
     ASSERT_EQ(lines.size(), 3u);
     // On success a job line names the row's XML, where a batch line names the PDF, because all
@@ -483,7 +521,7 @@
         ASSERT_TRUE(p.waitForReadyRead(60000));
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 9);
+    EXPECT_TRUE(endedWith(p, 9)); // caught here too, so it is a status and not the signal
     EXPECT_EQ(readWholeFile(dir.file("job.pdf")), "the previous report");
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path(); // no temporary left
